The undo history tests leave some documented behaviour unchecked. Nothing tests that recording an unchanged state after an undo keeps the redoable step, or that a saved state dropped at the step limit no longer counts as saved. The long-history test only walks backwards, and the step and state returned by the history's own undo and redo are checked only indirectly. Please cover these cases, including a history with a caller-chosen limit. A mistake here could lose a user's redo or show a modified image as saved. Existing checks must stay.

The history has two duties that matter to a user: it hands back the right state, and it knows whether that state is the saved one. The present tests exercise both, but mostly along the straight path of recording, undoing and redoing. The cases that remain are those where a step is refused or forgotten, because there the history has to leave its bookkeeping alone or shift it correctly. Those are also the places where a small mistake in index handling does harm without any visible crash.

The first case is a refused step. The class promises that a state equal to the current one is not recorded and that `Record` returns false. At the start of the first test, the call with "Nothing" checks only the return value. An implementation that returned false but still stored an entry, or that lost the saved mark, would pass that line. I therefore want the step count to be 0 and `IsAtSaved()` to be true right after that call.

The same refusal matters more after an undo. Today the test undoes "Move up" and goes straight on to record "Sort by RX frequency", which rightly leaves `RedoName()` empty. Suppose `Record` dropped the redoable steps before comparing the states. Recording the unchanged state would then return false and still destroy the user's redo, and the present lines would not notice, since the next real step drops the redo anyway.

With the new lines, the state after that undo is `StateNo(0, true)`, and recording exactly that state has to return false. `RedoName()` must still be "Move up" and `StepCount()` must still be 2, because the undone step remains in the history. Only then does the sort step follow, and the existing checks that it drops the redo run unchanged. I keep this inside the existing test because the situation is already set up there.

The second gap is that `Undo()` and `Redo()` return a `HistoryStep` with a name and a state, while the tests go through `UndoImage` and `RedoImage`, which write into a `ProgramData`. A failure there does not tell whether the history or the restoring is at fault. A separate test that calls the history directly pins down the contract: an undo names the step taken back and gives the state before it, while a redo names the step and gives the state after it. For two steps, the first `Undo()` must give "Move up" with `StateNo(0, true)`, and the second "Send new password" with `StateNo(0)`. A third must give nothing, and the redo side mirrors this.

Each of these checks needs three things: that there is a step, that its name fits and that its state fits. Dereferencing the optional in every test would be repetitive and would be undefined behaviour if the step were missing. A void helper with assertions inside would report its own line instead of the caller's. I prefer a predicate, `IsStep`, that returns an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the call and the message says whether the step is missing, misnamed or holds another state.

The third gap is the way forward in the long history. After `cap + 5` steps the present test undoes everything, ends at `StateNo(5)` and checks that the next redo is "Step 6". It stops there. Redoing from that point should take `cap` steps and end at `StateNo(cap + 5)`, with the modified mark clear only at state 10, the one that was saved. With the default cap of 200, the last state is 205, which still fits in a byte of the image, so no state number wraps around and the comparison with 10 stays unambiguous. I also check that `UndoName()` is empty at the oldest kept state, since the step that led there can no longer be undone.

The last gap is the most interesting one: the saved state itself can be forgotten. The long test saves at state 10, which survives, so it covers only a saved position that has to move. If the saved state is the very first one and the cap pushes it out, no remaining state may count as saved. An implementation that merely stopped its saved index at 0 would call the oldest kept state saved, and the modified mark would then clear on an image that differs from the file.

A cap of 3 makes this easy to follow. The history starts at state 0, which is marked as saved, and four steps are recorded. State 0 is dropped, states 1 to 4 remain, and `StepCount()` is 3. Undoing gives "Step 4", "Step 3" and "Step 2", and lands on states 3, 2 and 1 in turn. `IsAtSaved()` must be false at state 4 and after every one of these undos, and `CanUndo()` must be false at the end. The faulty index would show up at state 1.

Choosing the cap through the constructor also exercises that parameter, where the long test uses the default. I leave out a cap of 0 and recording before `Reset`, because the class does not describe what should happen there, and a test should not invent a contract. The cap variable is a `std::size_t`, so I include `<cstddef>` for it.

Everything expected here follows from what the class documents about equal states, the cap and the saved mark, so the program itself should need no change. The existing checks all stay, in the same order, and the new ones should hold for the history as it stands.

@@ -1,5 +1,6 @@
 #include "core/image/image_history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,19 @@
     return s;
 }
 
+// Whether `step` is the named step with the state to restore; says what differs when it is not.
+::testing::AssertionResult IsStep(const std::optional<HistoryStep>& step, const std::string& name,
+                                  const ImageState& state)
+{
+    if (!step)
+        return ::testing::AssertionFailure() << "no step, expected " << name;
+    if (step->name != name)
+        return ::testing::AssertionFailure() << "step " << step->name << ", expected " << name;
+    if (!(step->state == state))
+        return ::testing::AssertionFailure() << name << " gives another state";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageHistory, UndoRedoAndTheSavedMark)
 {
     ProgramData all;
@@ -26,6 +40,8 @@
     StateNo(0).RestoreTo(all);
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Record("Nothing", StateNo(0)));  // equal to the current state: no step
+    EXPECT_EQ(h.StepCount(), 0u);
+    EXPECT_TRUE(h.IsAtSaved());
 
     // The password window ticks the new-password box: the flag is part of the step.
     ASSERT_TRUE(h.Record("Send new password", StateNo(0, true)));
@@ -56,8 +72,13 @@
     RedoImage(all, h);
     EXPECT_FALSE(all.Modified);
 
+    // A state equal to the one undone to is no step either: what could be redone stays.
+    UndoImage(all, h);
+    EXPECT_FALSE(h.Record("Nothing", StateNo(0, true)));
+    EXPECT_EQ(h.RedoName(), "Move up");
+    EXPECT_EQ(h.StepCount(), 2u);
+
     // A new step after an undo drops what could be redone, and the saved state with it.
-    UndoImage(all, h);
     ASSERT_TRUE(h.Record("Sort by RX frequency", StateNo(3)));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.RedoName(), "");
@@ -72,6 +93,22 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.IsAtSaved());
+}
+
+TEST(ImageHistory, UndoAndRedoHandBackTheStepAndItsState)
+{
+    ImageHistory h;
+    h.Reset(StateNo(0));
+    ASSERT_TRUE(h.Record("Send new password", StateNo(0, true)));
+    ASSERT_TRUE(h.Record("Move up", StateNo(2, true)));
+
+    // An undo gives the state before the step it names, a redo the state after it.
+    EXPECT_TRUE(IsStep(h.Undo(), "Move up", StateNo(0, true)));
+    EXPECT_TRUE(IsStep(h.Undo(), "Send new password", StateNo(0)));
+    EXPECT_FALSE(h.Undo().has_value());
+    EXPECT_TRUE(IsStep(h.Redo(), "Send new password", StateNo(0, true)));
+    EXPECT_TRUE(IsStep(h.Redo(), "Move up", StateNo(2, true)));
+    EXPECT_FALSE(h.Redo().has_value());
 }
 
 TEST(ImageHistory, KeepsOnlyTheNewestSteps)
@@ -96,6 +133,35 @@
     EXPECT_EQ(undone, cap);
     EXPECT_TRUE(ImageState::Of(all) == StateNo(5));  // the state after the oldest step kept
     EXPECT_EQ(h.RedoName(), "Step 6");
+    EXPECT_EQ(h.UndoName(), "");
+
+    // Forward again to the newest state: the saved state is found on this way too.
+    int redone = 0;
+    while (RedoImage(all, h)) {
+        ++redone;
+        EXPECT_EQ(all.Modified, all.Image[0] != 10) << "state " << int(all.Image[0]);
+    }
+    EXPECT_EQ(redone, cap);
+    EXPECT_TRUE(ImageState::Of(all) == StateNo(cap + 5));
+}
+
+TEST(ImageHistory, ForgetsTheSavedStateBeyondTheCap)
+{
+    const std::size_t cap = 3;
+    ImageHistory h(cap);
+    h.Reset(StateNo(0));
+    h.MarkSaved();
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(h.Record("Step " + std::to_string(k), StateNo(k)));
+    EXPECT_EQ(h.StepCount(), cap);
+    EXPECT_FALSE(h.IsAtSaved());
+
+    // The saved state 0 is forgotten, so none of the states still kept counts as saved.
+    for (int k = 4; k >= 2; --k) {
+        EXPECT_TRUE(IsStep(h.Undo(), "Step " + std::to_string(k), StateNo(k - 1)));
+        EXPECT_FALSE(h.IsAtSaved()) << "state " << (k - 1);
+    }
+    EXPECT_FALSE(h.CanUndo());
 }
 
 }  // namespace
